The RecordWriter tests only cover short output. Neither format is checked with enough records to make the writer hand its text to the stream in several pieces. JSON is never checked with an empty set between two filled ones. The CSV cases cannot tell whether sets keep the order they are given in or are sorted by name. They do not show that values follow their column names when a set lists its columns in another order, or that a field with only an inner blank stays unquoted. Please cover these cases, since other programs read this output.

RecordWriter produces output for other programs, so its tests have to pin exact text. The present ones do that well for escaping and quoting, but on very little data. The CSV expectation is a header and five rows, and the JSON test fills only the set with index 0. Those sizes exercise how a single value is written, and hardly touch how a long output is put together.

That matters because the writer does not pass each record straight to the stream. It collects text in a buffer and flushes it in portions, with a flush size of 8192 UTF-16 units. A handful of CSV rows never reaches that size, so a mistake such as not clearing the buffer after a flush, or losing what is pending at a set boundary, would probably go unnoticed. I want both formats to run well past that limit, in more than one set.

For JSON I keep the approach the existing test already takes: build the same content as a QJsonDocument and compare the whole text. Writing out the expected text by hand for a thousand records makes no sense, and comparing only lengths or fragments would miss a misplaced comma. The new test gives three sets in the order c, a, b, fills c and a with 1000 records each and leaves b empty. Sorted by name, the empty set falls between the two filled ones, so the separators after a filled set and after an empty one are both checked.

One record in each filled set carries a text of 20000 characters, which is longer than the flush size on its own. This covers a buffer that grows far beyond its usual limit within a single record, as well as the ordinary case where many small records add up. I choose a plain repeated letter for it, because escaping is the business of the existing JSON test and a failure here should point to the assembly of the document.

The order of the sets deserves a direct check. The JSON test loops over SetOrder() but never states what it should return. With rows given first and empty second, the result by name is 1, 0, and the new expectation says so. A wrong order would probably also break the document comparison, but then the reader has to find the cause in a long text difference. For c, a, b the expected order is 1, 2, 0, which is neither the given order nor its reverse.

For CSV the rule is different, because sets are written as given. The present expectation has a before b, which is also their order by name, so it cannot tell the two rules apart. The new table therefore gives b first and a second, and expects 0, 1 from SetOrder(). If the CSV side's SetOrder() ever sorted like JSON's, the order check would fail, but the table alone need not, because its expected rows are appended in the order the sets are begun.

The same table covers the mapping from a set's columns to the table's columns. In the existing one, the b rows fill y and z in the order the header has them, so a writer that merely started at the right column and counted on would still pass. In the new table the second set lists z before x. Its record with the text t5 and the number 5 must come out as a,5,,t5, with the number under x, an empty y and the text under z. A writer that ignored the names and filled from the left would give a,t5,5, instead.

The quoting rule also lacks its negative side. The text fields in the present CSV rows all hold something that calls for quotes, so a writer that quoted every text would still satisfy them. I add a record with the texts a b and 8:30 and expect the row b,,a b,8:30 at the end. Under over-eager quoting the row would become b,,"a b","8:30" and the test would fail. Only a leading or trailing blank asks for quotes, so the inner one is the interesting neighbour of the cases already there, and the comment above the test should mention this.

I considered a shared helper that creates the stream, walks the sets and returns the text. It would shorten the new tests, but it would also mean rewriting the existing ones to use it, and those are easy to read as they stand. I would rather leave their checks untouched and let each new test set up its own writer in the same way. The only other need is an include of vector, since the new expectations name std::vector directly and the file should not rely on another header for it.

I leave out a few cases on purpose. How a bool looks in CSV and whether a lone set still gets the record column are not settled clearly enough by the writer's description for me to fix them here. Everything I do expect follows from that description: sets by name or as given, columns in order of first appearance, CRLF after every row, and JSON laid out as Qt does it. The new checks should therefore pass with the writer unchanged.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <limits>
+#include <vector>
 
 #include "accounting/time_text.h"
 #include "cli/record_writer.h"
@@ -28,6 +29,7 @@
     QTextStream stream(&text);
     RecordWriter writer(stream, RecordFormat::Json,
                         {{"rows", {"text", "stop", "n", "stop_project"}}, {"empty", {"a"}}});
+    EXPECT_EQ(writer.SetOrder(), (std::vector<size_t>{1, 0}));
     for (const size_t set : writer.SetOrder()) {
         writer.BeginSet(set);
         if (set == 0) {
@@ -46,8 +48,36 @@
     EXPECT_EQ(text, QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
 }
 
+// The writer hands its text to the stream some at a time: many records, a text longer than
+// such a piece and an empty set between two filled ones still make one document.
+TEST(RecordWriter, JsonOfManyRecordsIsOneDocument) {
+    const QString longText(20000, u'x');
+    const std::vector<RecordSet> sets = {
+        {"c", {"text", "n"}}, {"a", {"text", "n"}}, {"b", {"text", "n"}}};
+
+    QString text;
+    QTextStream stream(&text);
+    RecordWriter writer(stream, RecordFormat::Json, sets);
+    EXPECT_EQ(writer.SetOrder(), (std::vector<size_t>{1, 2, 0}));
+    QJsonObject expected;
+    for (const size_t set : writer.SetOrder()) {
+        writer.BeginSet(set);
+        QJsonArray records;
+        const int count = set == 2 ? 0 : 1000;
+        for (int i = 0; i < count; ++i) {
+            const QString value = i == 500 ? longText : QString::number(i);
+            writer.Write({value, int64_t{i}});
+            records.append(QJsonObject{{"text", value}, {"n", i}});
+        }
+        expected.insert(sets[set].name, records);
+    }
+    writer.Finish();
+    stream.flush();
+    EXPECT_EQ(text, QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Indented)));
+}
+
 // Several sets share one table, a field with a separator, a line end or an outer blank is
-// quoted, null is empty.
+// quoted, one with an inner blank is not, null is empty.
 TEST(RecordWriter, CsvQuotesWhatASpreadsheetWouldSplit) {
     QString text;
     QTextStream stream(&text);
@@ -60,12 +90,36 @@
     // Each separator on its own.
     writer.Write({QString("tab\tonly"), QString("lf\nonly")});
     writer.Write({QString("cr\ronly"), QString("c,d")});
+    // Nothing to split.
+    writer.Write({QString("a b"), QString("8:30")});
     writer.Finish();
     stream.flush();
     EXPECT_EQ(text,
               "record,x,y,z\r\na,\" lead\",\"a\"\"b\",\r\nb,,\"cr\rlf\n\",\r\n"
               "b,,\"trail \",-5\r\nb,,\"tab\tonly\",\"lf\nonly\"\r\n"
-              "b,,\"cr\ronly\",\"c,d\"\r\n");
+              "b,,\"cr\ronly\",\"c,d\"\r\n"
+              "b,,a b,8:30\r\n");
+}
+
+// However many records there are, the sets keep the order they are given in, and a value
+// stands in the table's column of its name, not at its place in the record.
+TEST(RecordWriter, CsvOfManyRecordsIsOneTable) {
+    QString text;
+    QTextStream stream(&text);
+    RecordWriter writer(stream, RecordFormat::Csv, {{"b", {"x", "y"}}, {"a", {"z", "x"}}});
+    EXPECT_EQ(writer.SetOrder(), (std::vector<size_t>{0, 1}));
+    QString expected = "record,x,y,z\r\n";
+    for (const size_t set : writer.SetOrder()) {
+        writer.BeginSet(set);
+        for (int i = 0; i < 2000; ++i) {
+            const QString value = QString("t%1").arg(i);
+            writer.Write({value, int64_t{i}});
+            expected += QString(set == 0 ? "b,t%1,%1,\r\n" : "a,%1,,t%1\r\n").arg(i);
+        }
+    }
+    writer.Finish();
+    stream.flush();
+    EXPECT_EQ(text, expected);
 }
 
 // The cells of the periods are the texts the views always printed, in the usual range and
